The findings of a GL test can be incomplete without saying so. When one faulty call repeats in a loop, copies of the same driver message use up the 64 places, and a later, different message vanishes without a trace. Reading the pending errors also gives up after 64 without a word, so a lost context can pass as clean if its error was announced. Findings should show a repeated driver message once with its number of occurrences, say how many messages were not kept, and report errors that do not end. Messages that come once should read as today.

The findings are what a developer reads when a GL test fails, and there are two limits behind them that act silently. Both use kMostErrors, which is 64. One limits how many driver messages onMessage stores, the other limits how often findings calls glGetError. Each limit is sensible in itself, but when one is reached, the result looks exactly like a complete one.

The first limit is easy to reach. onMessage appends every message of type GL_DEBUG_TYPE_ERROR_KHR until messages holds 64 strings, and it does not look at whether the text is already there. A test that draws many frames with one wrong argument produces the same text in every frame. That single fault fills the store, and whatever the driver says afterwards is dropped, even if it describes a second, unrelated fault.

Take a faulty call that yields text A 100 times, followed by one message B. Today messages holds 64 copies of A, the other 36 copies and B are lost, and driversWords prints 64 equal lines. The developer sees neither that A came 100 times nor that B exists. With a count per text, the store holds A with 100 and B with 1, and the output is two lines, the first ending in "(100 times)".

So I store a DriverMessage with the text and the number of times it came. onMessage searches the stored texts first and raises the count if it finds an equal one. A std::map from text to count would make the search shorter, but it would sort the messages alphabetically. The order in which the driver complained is useful, because the first message is often the cause of the later ones. A linear search over at most 64 entries is cheap enough for test support code, so the vector stays.

The limit still has to exist, because a driver may put changing values into its texts and then no two of them are equal. What changes is that reaching it leaves a trace. Expectations gets a dropped counter, and driversWords ends with a line such as "driver messages not kept: 6" when 70 different texts arrive. Today the last six of those 70 simply disappear. The counter counts messages and not different texts: a text that found no place and comes again is counted again, since there is no stored entry to compare it with. I word that line without the "driver: " prefix, so that nobody takes it for something the driver said.

The second limit hides something worse. The loop in findings ends either because glGetError returned GL_NO_ERROR or because 64 calls have been made, and afterwards nothing distinguishes the two cases. The comment at kMostErrors names the situation the limit is for: a driver that lost its context reports errors for ever. That is a serious condition, yet findings never mentions it.

The worst example is a test that announces GL_INVALID_OPERATION while the driver returns that same code endlessly. Today came contains just that code, it is announced, it did come, and so the result is empty and the test passes. With a drained flag, set only when GL_NO_ERROR is seen, the same input gives one finding: "glGetError returned an error 64 times in a row, the context is probably lost". If the endless code is not announced, the usual "unexpected" finding still comes first and the new one follows it.

I considered a larger limit for the loop instead, but that would only postpone the same silence. Throwing or aborting would not fit either, since tests compare the returned vector with an empty one in TearDown, and a further string in that vector is the failure report they already understand. I say "probably lost" because the loop only observes the errors and not their reason. In theory exactly 64 pending errors could be followed by GL_NO_ERROR, but GL keeps a flag per error code and not a long queue, so I accept that, and the first half of the sentence would still be true.

The new finding also carries the driver's words. When each code was announced, there is no "unexpected" finding to carry them, and the messages would be cleared without anyone having read them. When there is an unexpected code as well, the messages appear twice, which agrees with the existing rule that every unexpected code carries all collected messages. After the collapsing of equal texts, that repetition is also much shorter.

Some details have to move together. findings unpacks Expectations with a structured binding, which must name every member, so the binding gains dropped, and dropped goes back to zero where announced and messages are cleared. Otherwise one test's count would show up in the findings of the next. The introductory comment promises that every call of findings starts fresh, and that does not hold after a driver whose errors never end, because some of them are still pending. I correct that promise, and also the comment on onMessage that says messages beyond the limit are dropped.

For ordinary tests nothing should look different. A message that came once prints as "driver: " and its text, because the count is shown only above one. The test support has a test that expects a finding starting with "unexpected GL_INVALID_ENUM" and an empty result on the following call; both still hold, since the new text comes after the code's name and the new finding needs 64 errors in a row. The wording for an announced code that did not come also remains.

A test should pin down three things where the context offers GL_KHR_debug: the same faulty call made twice gives one driver line ending in "(2 times)", a single call gives no count, and a second findings call is empty. The first of these needs a driver whose text is identical for both calls, which is probable but has to be checked. Errors without end are hard to provoke with a real driver, so covering that case probably needs a replacement for glGetError that always returns a code.

@@ -4,13 +4,16 @@
  * installDebugCallback lets onMessage collect driver messages when the context has GL_KHR_debug.
  * findings drains the pending errors, reports codes that came unannounced and announced codes that
  * never came, and then clears both codes and messages. Every call of findings therefore starts
- * fresh for the next test.
+ * fresh for the next test, except after a driver whose errors do not end: some are still pending
+ * then, and findings reports that too. Equal driver messages are stored once with a count, and
+ * messages that find no place are counted, so the findings tell when they are incomplete.
  */
 #include "tests/support/GlErrors.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -19,10 +22,19 @@
 // Limits the loop: a driver that lost its context reports errors for ever.
 constexpr size_t kMostErrors = 64;
 
+// One text of the driver and how often it came since the last call of findings.
+struct DriverMessage {
+    std::string text;
+    size_t times;
+};
+
 struct Expectations {
     // A set, so announcing a code twice is the same as once, and one occurrence satisfies it.
     std::set<GLenum> announced;
-    std::vector<std::string> messages;
+    // In the order in which the texts first came; the first one is often the cause of the others.
+    std::vector<DriverMessage> messages;
+    // Messages that came when there was no place left for a new text.
+    size_t dropped = 0;
 };
 
 Expectations& expectations() {
@@ -51,12 +63,21 @@
     return text.str();
 }
 
-// Builds the string from the pointer and the length, so it does not need a terminator. Messages
-// beyond kMostErrors are dropped.
+// Builds the string from the pointer and the length, so it does not need a terminator. A text that
+// is already stored only raises its count, so a faulty call in a loop takes one place and not all
+// of them. Once kMostErrors different texts are stored, messages with a new text are only counted.
 void GL_APIENTRY onMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei length, GLchar const* message, void const*) {
     if (type != GL_DEBUG_TYPE_ERROR_KHR) return;
-    auto& messages = expectations().messages;
-    if (messages.size() < kMostErrors) messages.emplace_back(message, message + length);
+    auto& state = expectations();
+    std::string const text(message, message + length);
+    auto const known = std::find_if(state.messages.begin(), state.messages.end(),
+                                    [&text](DriverMessage const& earlier) { return earlier.text == text; });
+    if (known != state.messages.end())
+        ++known->times;
+    else if (state.messages.size() < kMostErrors)
+        state.messages.push_back({text, 1});
+    else
+        ++state.dropped;
 }
 
 // Compares whole names, so an extension whose name only starts with the same text does not count.
@@ -70,10 +91,16 @@
     return false;
 }
 
+// A message that came once stands without a count. The line about messages that were not kept has no
+// "driver: " in front, because it is not the driver that says it.
 std::string driversWords() {
+    auto const& state = expectations();
     std::string text;
-    for (auto const& message : expectations().messages)
-        text += "\n  driver: " + message;
+    for (auto const& message : state.messages) {
+        text += "\n  driver: " + message.text;
+        if (message.times > 1) text += " (" + std::to_string(message.times) + " times)";
+    }
+    if (state.dropped > 0) text += "\n  driver messages not kept: " + std::to_string(state.dropped);
     return text;
 }
 
@@ -97,13 +124,17 @@
 
 std::vector<std::string> gl_errors::findings() {
     std::set<GLenum> came;
+    // Stays false if the loop ends at its limit and not at GL_NO_ERROR.
+    bool drained = false;
     // Codes go into a set, so a code that comes twice is reported once.
-    for (size_t i = 0; i < kMostErrors; ++i) {
+    for (size_t i = 0; i < kMostErrors && !drained; ++i) {
         auto const code = glGetError();
-        if (code == GL_NO_ERROR) break;
-        came.insert(code);
+        if (code == GL_NO_ERROR)
+            drained = true;
+        else
+            came.insert(code);
     }
-    auto& [announced, messages] = expectations();
+    auto& [announced, messages, dropped] = expectations();
     std::vector<std::string> result;
     // Each unexpected code carries all collected driver messages, not only the ones that belong to
     // it.
@@ -111,7 +142,13 @@
         if (announced.count(code) == 0) result.push_back("unexpected " + errorName(code) + driversWords());
     for (auto const code : announced)
         if (came.count(code) == 0) result.push_back("the expected " + errorName(code) + " did not come");
+    // Reported even if every code was announced: no test announces errors without end. In that case
+    // no other finding carries the driver messages, so this one does.
+    if (!drained)
+        result.push_back("glGetError returned an error " + std::to_string(kMostErrors) +
+                         " times in a row, the context is probably lost" + driversWords());
     announced.clear();
     messages.clear();
+    dropped = 0;
     return result;
 }
